The image tests draw layers, images and views, but their checks cannot tell where the drawing lands. The rendered sublayer has the same colour as the layer under it, the image drawn into an outer context fills it completely, and the image view's placement is computed but never rendered. A sublayer that is missing, misplaced or stacked in the wrong order would pass unnoticed. Make these tests fail when layers, drawn images or a centred image view's picture end up in the wrong place, and confirm that a nested image context hands back to the outer one.

The layer tree test builds a 10 by 10 point layer with a sublayer at {5, 5}, and both get the same `color`. The image is then sampled at every third pixel, and each sample is compared with `imagePixelOf(color)`. The comparison passes if the sublayer is drawn correctly, drawn at the wrong offset inside the layer, or not drawn at all. The test's name promises a layer tree, but its pixel checks only prove that the root's background is filled.

Take pixel (12, 3), which the present loop does sample. `color` is 0.2, 0.6, 0.4, so the expected value is {51, 153, 102, 255} regardless of what the sublayer does. The geometry hides mistakes as well: the sublayer's frame has equal x and y and equal width and height, so swapping the axes gives the same rectangle. A different colour alone would still leave that swap unnoticed.

The nested context part has a similar gap. A one-point image is stretched over the whole 4 by 4 point outer context, and the pixel at (11, 11) is checked. That is a good check that the stretch reaches the far corner, and I keep it. However, a drawing that ignored the origin and size of its rectangle and simply covered the context would pass too, because the rectangle and the context coincide.

In the image view test, `imageRect()` is compared with the expected rectangle for the centre mode, which is {11, 33} with size 22 by 22. That is arithmetic on the view's bounds and says nothing about the pixels. If the view drew its image over its full bounds while reporting the right rectangle, these lines would not notice.

What all three places need is a comparison of a whole image against a description of what should be on it. I describe that as a list of `ExpectedArea` values, each a rectangle in points and a colour, in back to front order. `imageShows` works out the expected value of each pixel as the colour of the last area holding the pixel's centre. This matches how opaque drawing stacks up, so the expectation reads like the scene itself.

Using the pixel's centre, divided by the image's scale, lets the same areas in points serve at scale 1, 2 and 3. `Rect::contains` counts minimum edges as inside and maximum edges as outside, but centres never fall on an edge here, because every rectangle I choose starts and ends on a whole pixel. For the same reason I expect no antialiased border pixels and can compare exactly instead of allowing a tolerance.

I considered keeping the loop and adding a few `EXPECT_EQ` calls on hand-picked pixels. That is shorter, but picked pixels in the middle of an area miss a shift of one pixel, and picking both sides of every edge soon becomes a long list of numbers. The present loop looks at 49 of the 400 pixels, and visiting all of them costs nothing noticeable. Returning an `AssertionResult` that names the first wrong pixel also avoids hundreds of failure lines when a whole area is off.

A pixel outside every area is expected to be transparent. For those I compare only the alpha, since a fully transparent pixel has no colour that anyone sees, and the tests should not fix what the red, green and blue bytes hold there. Pixels inside an area must match in all four components.

For the layer tree, the existing sublayer moves to {4, 1} with size 5 by 6 and gets its own colour, and a second one goes on top at {2, 5} with size 6 by 3. Neither rectangle survives a swap of x and y, and the two overlap, so the stacking order matters. I leave the front sublayer at the default anchor point. `Layer::setFrame` promises an exact position for an untransformed layer, and a centred anchor gives values that doubles hold exactly.

With the new scene, pixel (12, 3) has its centre at (6.25, 1.75) in points, which lies in the first sublayer only, so {204, 51, 153, 255} is expected. If the sublayer is not rendered, the pixel stays {51, 153, 102, 255} and the check fails. Pixel (10, 11) has its centre at (5.25, 5.75), which lies in both sublayers, so it must be {255, 204, 0, 255}, the front colour. Rendering the sublayers in the reverse order gives the side colour there and is caught.

In the outer context I keep the full stretch as the background and draw two more one-point images over it. One is stretched unevenly into {1, 0} with size 2 by 3, and the other goes through `drawAtPoint` at {0, 3}. The latter should cover one point, hence 3 by 3 pixels at this scale, so it also shows that an image's own size is taken in points. The pixel at (11, 11) belongs to neither of them, so the existing corner check still holds unchanged.

Making a solid image means beginning a context, filling a path and ending the context again, which the present code spells out inline. I need several such images, so `solidImage` takes over exactly those steps. Since it is called while the outer context is open, nesting is still exercised. I also remember the outer context's pointer beforehand and expect it to be current afterwards, which the present lines only imply by drawing and looking at the result.

For the image view I use a separate view with a solid 22 by 22 image, so that the later expectation that `currentImage()` is `icon` is not disturbed. `drawViewHierarchyInRect` draws into the current context and returns false without one, so its result is checked as well. The context is as large as the view and at scale 1, so the picture is copied without scaling and the area around it must stay clear. I pick the centre mode because it leaves a margin on all four sides, whereas the fill modes cover the whole view.

The expectations rest on the documented behaviour of the drawing code, and I choose colour components that are multiples of 0.2, which map to whole 8-bit values. One thing still has to be checked by running the tests: that enlarging a one-point image gives full colour right up to each edge of a smaller rectangle. The present check at the far corner (11, 11) already requires that at the edge of the full rectangle, so it very probably holds for the smaller ones.

@@ -28,6 +28,45 @@
     auto c = color.rgba();
     return {uint8_t(c.red * 255 + 0.5), uint8_t(c.green * 255 + 0.5), uint8_t(c.blue * 255 + 0.5),
             uint8_t(c.alpha * 255 + 0.5)};
+}
+
+// A part of an image, in points, and the opaque colour it should have.
+struct ExpectedArea {
+    graphics::Rect rect;
+    graphics::Color color;
+};
+
+// Whether every pixel has the colour of the last area holding its centre (the areas go back to
+// front) and is clear where there is none; names the first pixel that differs.
+::testing::AssertionResult imageShows(const UIImage& image, const std::vector<ExpectedArea>& areas) {
+    const auto& bitmap = *image.bitmap();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            graphics::Point center{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+            graphics::Pixel expected;
+            for (const auto& area : areas) {
+                if (area.rect.contains(center)) expected = imagePixelOf(area.color);
+            }
+            auto actual = bitmap.pixel(x, y);
+            // A clear pixel has no colour to compare.
+            if (expected.alpha == 0 ? actual.alpha == 0 : actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image of one colour at scale 1, drawn in an image context of its own.
+UIImagePtr solidImage(const graphics::Color& color, graphics::Size size) {
+    UIGraphicsBeginImageContext(size);
+    graphics::MutablePath path;
+    path.addRect({{0, 0}, size});
+    UIGraphicsGetCurrentContext()->fillPath(path, color);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
 }
 
 TEST_F(Images, NamedImagesComeFromTheBuiltResources) {
@@ -126,9 +165,17 @@
     layer->setBackgroundColor(color);
     auto sublayer = graphics::Layer::layer();
     sublayer->setAnchorPoint({0, 0});
-    sublayer->setFrame({{5, 5}, {5, 5}});
-    sublayer->setBackgroundColor(color);
+    // Each layer has its own colour, and no frame looks the same with x and y swapped.
+    auto sideColor = graphics::Color::rgb(0.8, 0.2, 0.6);
+    sublayer->setFrame({{4, 1}, {5, 6}});
+    sublayer->setBackgroundColor(sideColor);
     layer->addSublayer(sublayer);
+    // In front of the first and overlapping it; its anchor point stays the default, the centre.
+    auto frontColor = graphics::Color::rgb(1, 0.8, 0);
+    auto front = graphics::Layer::layer();
+    front->setFrame({{2, 5}, {6, 3}});
+    front->setBackgroundColor(frontColor);
+    layer->addSublayer(front);
 
     // At scale 2 a 10 by 10 point context is a 20 by 20 pixel bitmap; the layer tree renders into
     // whichever context is current.
@@ -143,11 +190,10 @@
     EXPECT_EQ(image->bitmap()->width(), 20);
     EXPECT_EQ(image->bitmap()->height(), 20);
     EXPECT_EQ(image->size(), (graphics::Size{10, 10}));
-    // Every third pixel is sampled, and all match the one colour, since the sublayer has the same
-    // colour as the layer it sits in.
-    for (int y = 0; y < 20; y += 3) {
-        for (int x = 0; x < 20; x += 3) EXPECT_EQ(image->bitmap()->pixel(x, y), imagePixelOf(color)) << x << "," << y;
-    }
+    // Every pixel is compared: each sublayer is at its frame, the one added last on top.
+    EXPECT_TRUE(imageShows(*image, {{{{0, 0}, {10, 10}}, color},
+                                    {{{4, 1}, {5, 6}}, sideColor},
+                                    {{{2, 5}, {6, 3}}, frontColor}}));
 
     // Scale 0 takes the screen's; contexts nest; an image drawn into one
     // fills the rect it is given.
@@ -156,20 +202,29 @@
     // Scale 0 takes the screen's scale, which is 3 under the iPhone 6 Plus profile, so 4 points
     // become 12 pixels; the context begun next nests on top and becomes current.
     UIGraphicsBeginImageContextWithOptions({4, 4}, false, 0);
-    UIGraphicsBeginImageContext({1, 1});
-    graphics::MutablePath dot;
-    dot.addRect({{0, 0}, {1, 1}});
-    UIGraphicsGetCurrentContext()->fillPath(dot, color);
-    auto inner = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto* outerContext = UIGraphicsGetCurrentContext();
+    auto inner = solidImage(color, {1, 1});
+    auto patch = solidImage(frontColor, {1, 1});
+    auto corner = solidImage(sideColor, {1, 1});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(corner, nullptr);
+    // Each of those contexts has ended, so the outer one is current again.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext);
     // Drawing the one-point image into a 4 by 4 rect of the outer context stretches it over the
     // whole bitmap, so even the far corner pixel at 11,11 has the colour.
     inner->drawInRect({{0, 0}, {4, 4}});
+    // A smaller rect is filled and no more; at a point, an image takes its own size in points.
+    patch->drawInRect({{1, 0}, {2, 3}});
+    corner->drawAtPoint({0, 3});
     auto outer = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_DOUBLE_EQ(outer->scale(), 3);
     EXPECT_EQ(outer->bitmap()->width(), 12);
     EXPECT_EQ(outer->bitmap()->pixel(11, 11), imagePixelOf(color));
+    EXPECT_TRUE(imageShows(*outer, {{{{0, 0}, {4, 4}}, color},
+                                    {{{1, 0}, {2, 3}}, frontColor},
+                                    {{{0, 3}, {1, 1}}, sideColor}}));
     // With both contexts ended, there is no current context to take an image from.
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
 }
@@ -191,6 +246,17 @@
     EXPECT_EQ(view->imageRect(), (graphics::Rect{{-22, 0}, {88, 88}}));
     view->setContentMode(UIViewContentMode::Center);
     EXPECT_EQ(view->imageRect(), (graphics::Rect{{11, 33}, {22, 22}}));
+    // The picture is drawn in that rect too, and the view around it stays clear.
+    auto mark = graphics::Color::rgb(0.8, 0.2, 0.6);
+    auto drawn = std::make_shared<UIImageView>(solidImage(mark, {22, 22}));
+    drawn->setFrame({{0, 0}, {44, 88}});
+    drawn->setContentMode(UIViewContentMode::Center);
+    UIGraphicsBeginImageContext({44, 88});
+    EXPECT_TRUE(drawn->drawViewHierarchyInRect(drawn->bounds()));
+    auto shown = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(imageShows(*shown, {{{{11, 33}, {22, 22}}, mark}}));
     auto highlighted = UIImage::imageNamed("favStarActive");
     view->setHighlightedImage(highlighted);
     // The highlighted image is current only while the view is highlighted.
